The start-up tests break the handshake at the name and at the memory, but not at the number that the memory holds. A handle whose lower half matches a real event but whose value is no descriptor should have its own case: SignalStartup still answers true, and the event is neither signalled nor closed. Otherwise a handle cut to 32 bits could go unnoticed.

The comment at the top describes the handshake as a chain from name to memory to event, and says that the tests break it at the name and at the memory. The third link, the number stored in the memory, has no failing case. The contract of SignalStartup does cover it: the answer is true whenever `SyncMemName` is present, also when the handle is refused, and in that case nothing is signalled. SignalStartupEvent likewise promises to leave alone anything that is not an inherited eventfd or FIFO.

The mistake most worth catching is narrowing. The handle is a little-endian 64-bit value, while a descriptor is an int, so a careless cast before the check would turn a foreign value into a valid descriptor. I therefore take a real event and set bit 32 above its number. If the event is descriptor 5, the stored value is 4294967301, and the bytes are 5, 0, 0, 0, 1, 0, 0, 0. Cut to 32 bits, that value is 5 again and would signal the event. Read in full, it names no descriptor and has to be refused. The missing-memory case cannot tell these two readings apart, because it answers true before any handle is read.

A simpler choice would be a fresh eventfd that is created after the inherited descriptors are recorded. I avoid it because recording happens once per process and later calls change nothing. Descriptor numbers are reused, so a new eventfd could get a number that an earlier test has already recorded, and the outcome would depend on test order. A value above the int range is refused whatever has been recorded. I still call RecordInheritedDescriptors after creating the event, so that when the test runs on its own the event would be acceptable and the extra bit is the only reason for the refusal.

A true answer alone proves little, since a missing block gives the same answer. The test therefore checks the event through a duplicate descriptor. The event is non-blocking, so the first read returns -1 when no signal has arrived, and the test does not hang. Then the test writes 1 to the original descriptor and reads 1 through the duplicate. This shows that SignalStartup has not closed the event, and also that the duplicate would have revealed a signal. The test closes both descriptors itself, because nobody else does so after a refusal.

The argument line is `a=1 SyncMemName=abc ` and the block is named `abc`, created with 8 bytes in the test's own runtime directory, so the handshake has a block to open. The comment at the top has to mention the new break as well, because its present list would be incomplete. No production behaviour changes, and the case should pass with the contract as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up handshake with real objects: an eventfd, a shared memory block holding its
  * number, and an argument line naming that block. SignalStartup has to follow this chain from name
- * to memory to event, and the tests also break it at the name and at the memory. The console
- * handler is checked through the global quit flag.
+ * to memory to event, and the tests also break it at the name, at the memory and at the number the
+ * memory holds. The console handler is checked through the global quit flag.
  */
 #include "src/source/cef/startup.h"
 
@@ -84,6 +84,37 @@
   EXPECT_TRUE(SignalStartup(argv));
 }
 
+// The lower four bytes of the handle match the event, so cutting it to an int would signal it.
+TEST_F(SignalStartupTest, HandleWithABitAboveTheDescriptorAnswersTrueAndLeavesTheEventAlone) {
+  const int event = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(event, 0);
+  const int observer = dup(event);
+  ASSERT_GE(observer, 0);
+  // Records the event when this test runs on its own, so that only the extra bit is wrong.
+  platform::RecordInheritedDescriptors();
+
+  std::unique_ptr<SharedMemory> memory(SharedMemory::Create("abc", 8, false));
+  ASSERT_FALSE(memory->HasError());
+  auto* bytes = static_cast<unsigned char*>(memory->Map());
+  ASSERT_NE(bytes, nullptr);
+  const uint64_t handle = (uint64_t{1} << 32) | uint64_t(event);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(handle >> (8 * i));
+
+  char program[] = "browser_source";
+  char first[] = "a=1 SyncMemName=abc ";
+  char* argv[] = {program, first, nullptr};
+  EXPECT_TRUE(SignalStartup(argv));
+  uint64_t count = 0;
+  EXPECT_EQ(read(observer, &count, sizeof count), -1);
+  // The event is still open, and the observer does see a signal once there is one.
+  const uint64_t one = 1;
+  EXPECT_EQ(write(event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_EQ(read(observer, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(count, 1u);
+  close(event);
+  close(observer);
+}
+
 TEST(ConsoleCtrlHandler, StopTypesSetTheQuitFlagOthersPassOn) {
   struct Case {
     uint32_t type;
